A failure inside OutputFiles::Commit leaves a mixed book. If one book file cannot take its place, the files renamed before it are already the new ones, the files after it are still the old ones, and the files the build added under free names stay in the destination. The build reports an error, yet the previous book is gone. When Commit fails, the replaced files should be the old ones again and the added files should go with the object, as for a build that fails earlier. An old file that cannot be put back must stay on disk. A successful Commit should give the same book as today.

Commit is the step where the new book takes its place. It waits for the writer, sets committed_ to true, and then walks staged_. For each entry of kind kBeside it either deletes the temporary, because the old file already holds the same content, or calls host::RenameFile to move the temporary onto the book's name. Each rename is safe by itself, but nothing ties the renames together.

The trouble starts when one of those renames throws. Every earlier rename has already destroyed the old file it replaced, and no copy of that file exists anywhere. The exception leaves Commit, and the destructor removes only the work files and the temporaries that are still kBeside. The destination then holds new files up to the failure and old files after it.

The flag makes this worse. Because committed_ becomes true before the first rename, the destructor's condition for kNew entries is already false when the failure comes. Files the build created under free names therefore stay behind, although the build has failed.

Take a book with A.HTM and B.HTM already there, both with changed content, and a C.HTM that is new. If the rename onto B.HTM fails, the present lines leave A.HTM with the new text, B.HTM with the old text, and C.HTM in the directory. With the change, A.HTM has its old text back, B.HTM is put back as it was, and C.HTM is removed when the object goes.

To undo a replacement I need the old file, so it has to survive until the last rename has succeeded. I set it aside under a temporary name in the same directory, move the new file in, and remember both paths. Once every file is in place, the files set aside are deleted. If an exception leaves Commit first, they are renamed back.

The obvious alternative is to copy each old file before replacing it, since host::CopyFileBytes is available. I decide against that. A copy needs room for the replaced files a second time, has to read all of them, and comes back as a different file with a new owner and time. A rename moves no data, and what returns is the very file that stood there. The price is one temporary file, one extra rename and one deletion per replaced file.

Setting aside has a second cost that I accept knowingly. Between the two renames there is a short moment when nothing stands under the book's name. If the process is killed right then, the old content is still on disk, but under its temporary name. A kill during Commit already leaves a mixed book today, because no code gets to run afterwards, so this does not weaken a promise that holds now.

The bookkeeping belongs in a small class in the unnamed namespace, with a local object in Commit. Its destructor does the undoing, so any exception that leaves the loop triggers it, and Commit needs no catch block of its own. The original exception carries on to the caller unchanged. It also keeps the class declaration in the header as it is.

Letter case needs care. host::RenameFile replaces a twin of the name in another letter case, and the result probably keeps the twin's spelling. Once the twin is set aside, that spelling would be lost. If INDEX.HTM is staged and index.htm stands in the directory, I therefore take the path from host::RealPath, which ends in index.htm, and use it for both renames. A symbolic link is the exception: RealPath would lead to the file it points to, so there I use the staged name and the link itself is set aside.

The old file may also have disappeared since the temporary was made. RealPath is then empty and there is nothing to set aside. Undoing that case means moving the new file back to its temporary path. Its entry is still kBeside, so the destructor of OutputFiles deletes it there.

The undo runs from the last replacement to the first. This matters when the same file is staged under two spellings, because the second replacement sets aside the first new file. Going backwards restores that intermediate file and then the real old one over it. If one old file cannot be put back, the error is swallowed, since a destructor must not throw during unwinding. That file stays under its temporary name and the remaining ones are still restored.

The flag now has to mean that Commit has succeeded. I clear it at the start of Commit and set it only after the loop, just before the old files are deleted. Clearing it also covers an object that commits more than once, so a later Commit that fails still lets the destructor remove the files added since the earlier one. An entry that was replaced keeps the kind kBeside until staged_ is cleared, which is harmless because its temporary path no longer exists. The destructor's comment describes the old timing, so it changes too.

Setting a file aside can itself fail, for instance because a directory has taken the name meanwhile. The empty temporary created for it must then be removed before the exception goes on. Otherwise a failed build would leave a stray file behind.

A test can provoke this without special permissions. Stage new text for two existing files, then delete the second file and make a directory under its name before calling Commit. It should expect a RunError, the first file with its old text, no file left from a name that was free, and no temporaries once the object is gone. A second test should commit over index.htm while staging INDEX.HTM and check that one file with the new text remains. The existing checks on a successful Commit should still hold, since the files that end up in the directory are the same.

@@ -5,12 +5,38 @@
 #include "host/run_error.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace builder {
 
 namespace {
 constexpr unsigned kBookFilePermissions = 0644;
 constexpr unsigned kWorkFilePermissions = 0600;
+
+// The book files put in place so far, each with the old file it replaced,
+// which waits under a temporary name beside it.  Unless Keep is called, the
+// old files go back under their names when the object goes.
+class Replacements {
+ public:
+  Replacements() = default;
+  ~Replacements();
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Moves the file at path onto name, setting the old file there aside.
+  void Replace(const std::string& path, const std::string& name);
+  // The new files stay: the old ones are removed.
+  void Keep();
+
+ private:
+  struct Step {
+    std::string path;    // where the new file was written
+    std::string target;  // where it is to stand
+    std::string saved;   // where the old file waits (empty when none does)
+    bool placed;         // the new file stands at target
+  };
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 OutputFiles::~OutputFiles() {
@@ -18,8 +44,8 @@
   // build's; one that failed is gone already.
   for (const host::FileWriter::Failure& f : writer_.Settle())
     if (Staged* s = FindPath(f.path)) s->kind = Kind::kKept;
-  // Before Commit every path written is the build's own; after it only the
-  // temporaries that were dropped or not reached are.
+  // Until Commit has succeeded every path written is the build's own (one
+  // that failed has put the old files back); after it only temporaries are.
   for (const Staged& s : staged_)
     if (s.kind == Kind::kBeside || (!committed_ && s.kind == Kind::kNew)) DeleteExactFile(s.path);
   for (const std::string& w : work_) DeleteExactFile(w);
@@ -135,19 +161,72 @@
   return names;
 }
 
+namespace {
+
+Replacements::~Replacements() {
+  // The last first: of a name staged in two letter cases, the later file
+  // has set the earlier one aside.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    try {
+      if (!step->saved.empty())
+        host::RenameFile(step->saved, step->target);
+      else if (step->placed)
+        host::RenameFile(step->target, step->path);
+    } catch (...) {
+      // The old file stays under its temporary name rather than be lost,
+      // and the others still go back.
+    }
+  }
+}
+
+void Replacements::Replace(const std::string& path, const std::string& name) {
+  // A twin in another letter case keeps its spelling; a link is set aside
+  // itself, not the file it points to.
+  const bool link = host::IsSymbolicLink(name);
+  const std::string real = host::RealPath(name);
+  steps_.push_back({path, link || real.empty() ? name : real, "", false});
+  Step& step = steps_.back();
+  if (link || !real.empty()) {
+    std::string saved = host::CreateTemporaryBeside(step.target, kWorkFilePermissions);
+    try {
+      host::RenameFile(step.target, saved);
+    } catch (...) {
+      DeleteExactFile(saved);
+      throw;
+    }
+    step.saved = std::move(saved);
+  }
+  host::RenameFile(step.path, step.target);
+  step.placed = true;
+}
+
+void Replacements::Keep() {
+  for (const Step& step : steps_)
+    if (!step.saved.empty()) DeleteExactFile(step.saved);
+  steps_.clear();
+}
+
+}  // namespace
+
 void OutputFiles::Commit() {
-  Absorb(writer_.Settle());
-  committed_ = true;
+  // Not before every file has its place: when one cannot take it, the old
+  // files go back and the build's own are removed with the object.
+  committed_ = false;
+  Absorb(writer_.Settle());
+  Replacements replaced;
   for (Staged& s : staged_) {
     if (s.kind != Kind::kBeside) continue;
     // A file the rebuild leaves as it was stays: replacing it would cost
     // the file system the old file and the new one's writing out.
-    if (host::HaveSameContent(s.path, s.name))
+    if (host::HaveSameContent(s.path, s.name)) {
       DeleteExactFile(s.path);
-    else
-      host::RenameFile(s.path, s.name);
-    s.kind = Kind::kKept;
-  }
+      s.kind = Kind::kKept;
+    } else {
+      replaced.Replace(s.path, s.name);
+    }
+  }
+  committed_ = true;
+  replaced.Keep();
   staged_.clear();
   byName_.clear();
 }
